Block depths go wrong in methods that use preprocessor variants. When both branches of a `#Если` … `#Иначе` … `#КонецЕсли` open the same statement block, the block is counted twice. The same happens when `#Удаление` holds the old opening line and `#Вставка` the new one. The tokens after it then stand too deep until the method ends. Each branch should start from the depth at its `#Если`, with the first branch deciding the depth that follows. Code between deletion markers, in either spelling (`#Удаление` or `#Удалить`), should not affect the depth after it. Token texts, kinds and directives must stay as they are.

The depth of a token is the value of `depth_` when `emit` runs. Only `read_word` moves that value today: it goes up at a block's opening word, down at its closing word and back to 0 at a method boundary. `read_preprocessor` emits its token with whatever depth happens to be current and leaves the counter alone. The reader therefore treats all the text in the file as one continuous program.

That assumption fails where preprocessor lines hold variants of the same statement. The branches of a `#Если` are alternatives, so at most one of them takes part in the program. Code between `#Удаление` and `#КонецУдаления` is the old text that an extension takes out, usually next to a `#Вставка` with the replacement. If both variants contain an opening `Если` and the shared `КонецЕсли` comes afterwards, the reader sees two openings and one end.

Take a method whose body has `#Если Сервер Тогда`, `Если Б Тогда`, `#Иначе`, `Если В Тогда`, `#КонецЕсли`, `Г();` and `КонецЕсли;`, each on its own line. Today the first `Если` has depth 0, `#Иначе` has 1, the second `Если` has 1, and `Г` has 2. The closing `КонецЕсли` comes out at 1 and leaves 1 behind, so later top-level statements of that method look nested. The correct values are 0 for both `Если` words, 1 for `Г` and 0 for `КонецЕсли`.

The deletion case drifts in the same way. With `Если А Тогда` inside `#Удаление` and `Если А И Б Тогда` inside `#Вставка`, the inserted `Если` stands at 1 today and the shared body at 2. Once the depth returns to its earlier value at `#КонецУдаления`, the inserted `Если` stands at 0, the body at 1 and the final `КонецЕсли` at 0. `BslToken` documents depth as 0 at the top level of a method body, so today's numbers break the reader's own contract.

The remedy belongs in the reader, because that is where the depth is counted. A consumer could only repair it by replaying the block words and the directives itself. I keep a stack of open regions in `Reader`, where each `Region` records its kind and the depth at its opening directive. The directives have to nest, since a `#Если` inside a branch of another one is ordinary code, so a single saved number would not be enough.

For conditions I also need to decide which depth holds after `#КонецЕсли`. When the branches agree, any of them will do. When they disagree, I take the first branch. A `#Если` without `#Иначе` already passes on the depth of its only branch, so this choice amounts to reading the code as if the first branch were always taken. If a block is opened in the first branch of one `#Если` and closed in the first branch of a later one, the count then balances. Taking the last branch would lose that as soon as only one of the two has an `#Иначе`.

`BslDirective` has no values for the conditional words, and it is declared in the header, so a `#Если` line must keep reporting `Other`. I therefore add a small private classification, `DepthMark`, used only for depth. It checks the directive first, which covers both pairs of deletion words, and otherwise looks the word up in `keyword_table()`. That table already folds letter case and knows both spellings, so `#If` and `#Else` work without a second word list. I do not reuse `block_role`, because it gives a role to `For`, `While` and `Try`, which are not preprocessor conditions.

The depth has to change before the directive's token is emitted. `read_word` follows the same rule for middle and closing words, so that the words of one block share a depth. `#Иначе` then stands at the depth of its `#Если`, and `#КонецУдаления` at that of its `#Удаление`. `#КонецЕсли` stands at the depth that carries on after it, which is 1 in the first example. The word and the directive therefore have to be computed ahead of `emit` in `read_preprocessor`, and the token fields are filled from those values.

Regions can cross. A deletion may take out a `#Если` line whose replacement sits in an insertion, or a `#КонецЕсли` whose `#Если` lies before the deletion. For this reason a branch or end directive acts only when the innermost open region is a condition. Inside a deletion it cannot reach a `#Если` that began outside. In the other direction, `#КонецУдаления` looks for the nearest open deletion and discards every region opened after it, because those conditions were deleted along with the text.

Directives without a partner should be harmless. A stray `#Иначе`, `#КонецЕсли` or `#КонецУдаления` finds no region and leaves `depth_` unchanged, which is what happens today. A region that is never closed stays on the stack and has no effect by itself, since saved depths are used only at a later branch or end directive.

The method boundary needs care. `Процедура` and its relatives set the depth to 0 so that an unfinished block does not leak into the next method, and a saved depth could bring it back. I cannot simply drop the open regions there, because a `#Если` often wraps whole methods and its `#Иначе` still has to be recognised. Instead `restart_depth` sets the saved entry depth of every open region to 0 and forgets the recorded depth of its first branch.

Forgetting that first-branch depth, rather than setting it to 0, matters in one unusual layout. If both branches contain their own method header followed by an opening `Если`, the header in the second branch resets everything. At `#КонецЕсли` there is then no recorded depth, so the current one, 1, stands. Writing 0 there would have put the shared body at the wrong level.

Callers will notice the difference only in `depth`, and only around these directives, including the depth of the directive tokens themselves. The text, kind, word, directive, line and column of each token come from the same values as before. The declaration and acceptance code calls `read_bsl` and probably relies on depth to find top-level statements. I still have to check that nothing there compensates for the old drift.

Tests should pin the two examples token by token, including the directive tokens. Beyond those, I want a nested `#Если`, an uneven pair where only the first branch opens a block, and a deleted `#КонецЕсли` that must leave the outer condition open. A `#Иначе` with no partner should leave the depth alone. An unfinished `Если` and `#Если` in one method, followed by a second method containing `#Иначе`, should show 0 at that `#Иначе` when no block is open there. One more check should confirm that `#Если` still reports `BslDirective::Other`.

@@ -2,7 +2,9 @@
  * Turns BSL text into tokens and lines in one forward pass. Reader::run calls step until the text
  * ends; step picks a read method by the character at i_, and that method emits tokens and moves i_
  * on. A token takes its depth and line from the reader's state at the moment of emit, so the order
- * of state changes and emit calls matters. Unfinished literals end at a line break instead of
+ * of state changes and emit calls matters. Preprocessor lines may hold variants of one statement:
+ * every branch of a #Если starts from the same depth, and deleted code does not change the depth
+ * of what follows it. Unfinished literals end at a line break instead of
  * failing. The free functions filter or compare the result, while read_method_header uses the same
  * character and keyword helpers on a single line without a Reader.
  */
@@ -257,6 +259,43 @@
     return table;
 }
 
+// What a preprocessor line means for the block depth. BslDirective has no values for the
+// conditional lines, which callers see as Other, so this distinction stays inside the reader.
+enum class DepthMark {
+    None,
+    Condition,     // #Если
+    Branch,        // #ИначеЕсли, #Иначе
+    EndCondition,  // #КонецЕсли
+    Deletion,      // #Удаление, #Удалить
+    EndDeletion,   // #КонецУдаления, #КонецУдалить
+};
+
+// Insertions get None: inserted code is part of the program and counts like any other.
+DepthMark depth_mark(BslDirective directive, std::string_view word) {
+    switch (directive) {
+        case BslDirective::Deletion:
+        case BslDirective::Delete:
+            return DepthMark::Deletion;
+        case BslDirective::EndDeletion:
+        case BslDirective::EndDelete:
+            return DepthMark::EndDeletion;
+        default:
+            break;
+    }
+    // The conditional lines use the words of the statement, in both spellings.
+    switch (keyword_table().find(word, BslKeyword::None)) {
+        case BslKeyword::If:
+            return DepthMark::Condition;
+        case BslKeyword::ElsIf:
+        case BslKeyword::Else:
+            return DepthMark::Branch;
+        case BslKeyword::EndIf:
+            return DepthMark::EndCondition;
+        default:
+            return DepthMark::None;
+    }
+}
+
 // Middle words end one branch and start the next, so they act as both Close and Open in read_word.
 // Do and Then have no role, because For, While or If before them has already opened the block.
 BslBlockRole block_role(BslKeyword k) {
@@ -286,9 +325,19 @@
            k == BslKeyword::EndProcedure || k == BslKeyword::EndFunction;
 }
 
+// A conditional or deleted stretch of text whose end directive has not been read yet.
+struct Region {
+    enum class Kind { Condition, Deletion };
+    Kind kind = Kind::Condition;
+    // The depth at the opening directive.
+    int entry = 0;
+    // Conditions only: the depth at the end of the first branch, set once a second one starts.
+    std::optional<int> exit;
+};
+
 // Single-use scanner over one text. i_ is the next unread byte, and line_, line_start_,
-// line_blank_ and depth_ describe the place it has reached; newline and read_word keep them
-// current.
+// line_blank_ and depth_ describe the place it has reached; newline, read_word and
+// read_preprocessor keep them current.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text), n_(text.size()) {
@@ -469,10 +518,81 @@
         // lies right after "#", two bytes before the comment, and the word is empty.
         const std::size_t word_from = std::min(skip_blanks(s_, i_ + 1), end);
         const std::size_t word_to = std::min(identifier_end(s_, word_from), end);
+        const std::string_view word = s_.substr(word_from, word_to - word_from);
+        const BslDirective directive = directive_table().find(word, BslDirective::Other);
+        // Before emit, so that #Иначе stands at the depth of its #Если and #КонецУдаления at that
+        // of its #Удаление.
+        apply_depth_mark(depth_mark(directive, word));
         BslToken& t = emit(BslTokenKind::Preprocessor, i_, end);
-        t.word = s_.substr(word_from, word_to - word_from);
-        t.directive = directive_table().find(t.word, BslDirective::Other);
+        t.word = word;
+        t.directive = directive;
         i_ = stop;
+    }
+
+    void apply_depth_mark(DepthMark mark) {
+        switch (mark) {
+            case DepthMark::None:
+                break;
+            case DepthMark::Condition:
+                regions_.push_back({Region::Kind::Condition, depth_, std::nullopt});
+                break;
+            case DepthMark::Branch:
+                next_branch();
+                break;
+            case DepthMark::EndCondition:
+                end_condition();
+                break;
+            case DepthMark::Deletion:
+                regions_.push_back({Region::Kind::Deletion, depth_, std::nullopt});
+                break;
+            case DepthMark::EndDeletion:
+                end_deletion();
+                break;
+        }
+    }
+
+    // The condition that a branch or end directive belongs to, or nullptr. A deletion on top hides
+    // the conditions around it, because a deleted #КонецЕсли does not end a #Если that stays.
+    Region* innermost_condition() {
+        if (regions_.empty() || regions_.back().kind != Region::Kind::Condition) return nullptr;
+        return &regions_.back();
+    }
+
+    void next_branch() {
+        Region* condition = innermost_condition();
+        if (!condition) return;
+        if (!condition->exit) condition->exit = depth_;
+        depth_ = condition->entry;
+    }
+
+    // The first branch decides the depth that follows, as the only branch of a #Если without
+    // #Иначе does; a block opened in one #Если and closed in a later one then stays balanced.
+    void end_condition() {
+        const Region* condition = innermost_condition();
+        if (!condition) return;
+        depth_ = condition->exit.value_or(depth_);
+        regions_.pop_back();
+    }
+
+    // Conditions opened inside the deletion and not ended there are dropped with it.
+    void end_deletion() {
+        for (std::size_t count = regions_.size(); count > 0; --count) {
+            const Region& region = regions_[count - 1];
+            if (region.kind != Region::Kind::Deletion) continue;
+            depth_ = region.entry;
+            regions_.resize(count - 1);
+            return;
+        }
+    }
+
+    // At a method boundary. Open regions stay, as a #Если may wrap whole methods, but they forget
+    // the depths from before the boundary, which must not come back in the next method.
+    void restart_depth() {
+        depth_ = 0;
+        for (Region& region : regions_) {
+            region.entry = 0;
+            region.exit.reset();
+        }
     }
 
     void read_annotation() {
@@ -550,7 +670,7 @@
             return;
         }
         const BslBlockRole role = block_role(k);
-        if (resets_depth(k)) depth_ = 0;
+        if (resets_depth(k)) restart_depth();
         // Lowered before emit and raised after it, so the words of a block share one depth: Если
         // 0, its body 1, Иначе 0, its body 1, КонецЕсли 0. The floor of 0 absorbs an end word
         // without an opening one.
@@ -591,6 +711,8 @@
     // True until the first token of the line is emitted; blanks do not change it.
     bool line_blank_ = true;
     int depth_ = 0;
+    // The preprocessor regions around i_, the innermost last.
+    std::vector<Region> regions_;
     // An index into out_.tokens, kNone before the first token that is not a comment.
     std::size_t last_code_ = kNone;
     BslReading out_;
